In the command-line parser tests, six cases that change more than one option spell out the full dump of values, defaults included. The one or two fields that matter are hard to spot, and a changed default means correcting every such row as well as the shared defaults. These cases should state just the values that differ from the defaults, with the expected results unchanged.

With() takes a key and a value and always starts from kDefaults, so it can express exactly one difference. A case that changes two or three fields therefore has to write the whole string. The "-ab x" row, for example, carries pid, name, v, count, big, huge, files and pos only to say that a is x and b is 1. Six rows do this. Each one is a second copy of kDefaults, which by its own comment must equal the dump of an untouched Options. Changing a default or adding a field means correcting all of those copies too.

The smallest way out is to let With() start from a string the caller passes, defaulting to kDefaults. The two-argument calls then mean what they mean today, and a case with several differences nests the calls. I also consider a list of key and value pairs. That would need either a second overload or a rewrite of all the single-key rows, and at most three keys change in any row, so nesting stays readable.

The lookup in With() can become simpler at the same time. Today it searches for the key with a space in front, runs the same search again to use its result, and falls back to a search without the space because "pid" opens the string. If I put one space in front of the working copy, every key is preceded by a space and a single search is enough. The replacement then covers that leading space and writes it back, and the function drops the extra first character on return. The last key, "pos", still has no space after it, so the test for npos stays.

For With("pid", "42"), the present code finds "pid=" at 0 and the next space at 6, and replaces "pid=-1". The new code finds " pid=" at 0 and the next space at 7, and replaces " pid=-1" with " pid=42". Once the leading space is dropped, both give the same string. For the "-ab x" row, the inner call With("b", "1") turns b=0 into b=1, and the outer call sets a to x in that result. This yields "pid=-1 name= v=0 a=x b=1 count=0 big=0 huge=0 files= pos=", exactly the literal written there now.

A misspelled key must not slip through. At present the position is npos in that case and replace throws std::out_of_range. Keeping the search result unadjusted preserves this, whereas adding 1 to it straight away would wrap to 0 and quietly insert text at the front. Nesting is safe as long as no value contains a space, and none of the values in these rows does. No new test is needed, because the table itself pins the helper down: its rows compare the built strings with what the parser really stores, and they cover the first key, the last key and several keys at once.

@@ -116,19 +116,18 @@
 // Must equal Dump() of an untouched Options with no positional target.
 const std::string kDefaults = "pid=-1 name= v=0 a= b=0 count=0 big=0 huge=0 files= pos=";
 
-// Replaces one key's value in kDefaults. " key=" is searched first so that a key is matched as a
-// whole word; "pid" sits at the start with no space before it, so it falls back to "key=".
-// Example: With("pid", "42") finds "pid=" at 0, the next space at 6, and turns "pid=-1" into
-// "pid=42". The last key, "pos", has no space after it, so the replacement runs to the end of the
-// string.
-std::string With(const std::string& inKey, const std::string& inValue)
-{
-	std::string values = kDefaults;
-	const size_t at = values.find(" " + inKey + "=") != std::string::npos ? values.find(" " + inKey + "=") + 1
-																			 : values.find(inKey + "=");
-	const size_t end = values.find(' ', at);
-	values.replace(at, (end == std::string::npos ? values.size() : end) - at, inKey + "=" + inValue);
-	return values;
+// Replaces one key's value in inValues; nested calls replace several. A space is put in front of
+// the text first, so that " key=" matches every key as a whole word, "pid" at the start included;
+// it is taken off again at the end. Example: With("pid", "42") finds " pid=" at 0, the next space
+// at 7, and turns " pid=-1" into " pid=42". The last key, "pos", has no space after it, so the
+// replacement runs to the end of the string.
+std::string With(const std::string& inKey, const std::string& inValue, const std::string& inValues = kDefaults)
+{
+	std::string values = " " + inValues;
+	const size_t at = values.find(" " + inKey + "=");
+	const size_t end = values.find(' ', at + 1);
+	values.replace(at, (end == std::string::npos ? values.size() : end) - at, " " + inKey + "=" + inValue);
+	return values.substr(1);
 }
 
 TEST(CommandLineParser, ParsesValuesAndReportsErrors)
@@ -181,20 +180,19 @@
 		{{"--help=3"}, false, 1, kDefaults, "error: invalid value for option  `help`\n"},
 		{{"-"}, false, 1, kDefaults, "error: missing short option `-`\n"},
 		{{"-x"}, false, 1, kDefaults, "error: unknown option `x`\n"},
-		{{"-ab", "x"}, false, 0, "pid=-1 name= v=0 a=x b=1 count=0 big=0 huge=0 files= pos=", ""},
-		{{"--name", "-b", "v"}, false, 0, "pid=-1 name=v v=0 a= b=1 count=0 big=0 huge=0 files= pos=", ""},
+		{{"-ab", "x"}, false, 0, With("a", "x", With("b", "1")), ""},
+		{{"--name", "-b", "v"}, false, 0, With("name", "v", With("b", "1")), ""},
 		{{"-a", "--", "-x"}, true, 0, With("a", "-x"), ""},
 		{{"--", "-v", "--pid=3"}, true, 0, With("pos", "[-v][--pid=3]"), ""},
 		// A value found past a "--" leaves the options passed over on the
 		// way to be handled where they stand.
-		{{"--name", "-b", "--", "val"}, false, 0, "pid=-1 name=val v=0 a= b=1 count=0 big=0 huge=0 files= pos=", ""},
+		{{"--name", "-b", "--", "val"}, false, 0, With("name", "val", With("b", "1")), ""},
 		{{"--name", "--unknown", "--", "val"}, false, 1, With("name", "val"), "error: unknown option `unknown`\n"},
-		{{"--name", "-v", "--", "val", "-x"}, true, 0,
-		 "pid=-1 name=val v=1 a= b=0 count=0 big=0 huge=0 files= pos=[-x]", ""},
-		{{"-a", "--name", "--", "x", "-y"}, false, 0, "pid=-1 name=-y v=0 a=x b=0 count=0 big=0 huge=0 files= pos=", ""},
+		{{"--name", "-v", "--", "val", "-x"}, true, 0, With("name", "val", With("v", "1", With("pos", "[-x]"))), ""},
+		{{"-a", "--name", "--", "x", "-y"}, false, 0, With("name", "-y", With("a", "x")), ""},
 		{{"--name", "--", "--"}, true, 0, With("name", "--"), ""},
 		{{"one", "--file", "f1", "two", "--file=f2"}, true, 0,
-		 "pid=-1 name= v=0 a= b=0 count=0 big=0 huge=0 files=[f1][f2] pos=[one][two]", ""},
+		 With("files", "[f1][f2]", With("pos", "[one][two]")), ""},
 		{{"stray"}, false, 1, kDefaults, "error: unknown option `stray`\n"},
 		{{"-ApplePersistenceIgnoreState", "YES", "-v"}, false, 0, With("v", "1"), ""},
 	};
